The header-only size query, UprightPictureSize, promises the same size that LoadPicture gives, and an empty size when the header cannot be read. These tests do not hold it to either promise. If it drifted from the loader, for instance by ignoring the EXIF orientation of a JPEG, nothing here would notice.

Please have the tests check that size for the pictures that already load here and for the files that already fail to load. Also cover JPEGs with a stored orientation, both those that keep their width and height and those that swap them.

UprightPictureSize is declared in the same header as LoadPicture, and its contract is tied to the loader: it gives the size LoadPicture would give, read from the header without decoding, and an empty size when the header cannot be read. The opening comment of this test file speaks of type, size, colour count and zoom, and then of the prefetch tests. It does not mention UprightPictureSize, and neither loadedFacts nor loadFailures calls it. The promise that the two functions agree is therefore unchecked here.

The agreement matters because there are two separate ways to arrive at one size. LoadPicture has the pixels and turns them upright, so its size follows from the finished image. UprightPictureSize has only header values and must probably account for the orientation itself by swapping width and height. Code like that can go wrong without any visible failure: the result is still a plausible size, only with its sides exchanged.

The cheapest coverage is in the tests that already have fixtures. loadedFacts ends by comparing Loaded->Image.size() with the expected size, so one more comparison of UprightPictureSize(path) with that same value puts the header query through each of its rows. For a row that expects QSize(3, 2), the present lines would pass even if UprightPictureSize returned QSize(2, 3). With the new comparison that row fails. I prefer this to a second table of ordinary pictures, which would only repeat the paths and sizes.

loadFailures is the natural place for the other half of the contract. It now checks that LoadPicture returns nothing and that the message holds the path and the reason. The same Path can go to UprightPictureSize, and the result must be empty. I test it with isEmpty() rather than by comparing it with QSize(), because the contract says only that the size is empty. An invalid QSize() and a QSize(0, 0) both satisfy that, and the test should not choose between them.

Orientation needs fixtures of its own, because the interesting case is a stored size that differs from the upright one. I encode one 4 x 9 JPEG in memory and write it four times through WithExifOrientation, with orientations 1, 3, 6 and 8. Since the pixel data are the same in all four files, any difference in the reported size can come only from the tag. Orientation 1 is upright and 3 is a half turn, so both must stay QSize(4, 9). Orientations 6 and 8 are quarter turns, so both must give QSize(9, 4). A header reader that ignored the tag would answer QSize(4, 9) for orientation 6 and fail. One that always swapped the sides would fail on 1 and 3.

Each orientation row states its size as a literal, and both functions are compared with it. Comparing UprightPictureSize only with LoadPicture would be weaker, because the two could ignore the tag together and still agree. Checking the loaded image as well also pins down that LoadPicture itself turns the picture. The size cannot tell a clockwise quarter turn from an anticlockwise one, so these rows are about dimensions and not about the direction of the turn.

The fixtures follow the conventions already in use. WriteBytes returns an empty path when it cannot write, so the new test first verifies that the path is not empty, and a write failure is then not mistaken for a wrong size. The four files get names that carry their orientation, so that they do not overwrite one another in the shared folder. They end in .jpg, because LoadPicture chooses the format by name.

No helper or header has to change, since UprightPictureSize is already declared in editor/TPictureLoader.h and WithExifOrientation is in PictureFiles.h. Within this file, the new test and its data function need to be declared among the private slots so that Qt Test finds them. The opening comment should also say what is expected of UprightPictureSize, because it serves as the summary of what these tests cover. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's picture facts and loader as free functions. GetGraphicFileType judges a file
  * by its extension and, for GIF and Bitmap, also by its first bytes; LoadPicture decodes it and
- * fills Info with type, size, colour count and a zoom of 1. The prefetch tests cover
+ * fills Info with type, size, colour count and a zoom of 1. UprightPictureSize must give the same
+ * size from the header alone, or an empty one where none can be read. The prefetch tests cover
  * PrefetchPicture and DropPrefetchedPicture: a later LoadPicture must return exactly what reading
  * the file at that moment returns, even after a prefetch of another path or of a file rewritten
  * since. Fixtures are written into one temporary folder shared by all tests.
@@ -25,6 +26,8 @@
     void loadedFacts();
     void loadFailures_data();
     void loadFailures();
+    void uprightSize_data();
+    void uprightSize();
     void prefetchedLoadsAsReadNow_data();
     void prefetchedLoadsAsReadNow();
     void prefetchFollowsTheFile();
@@ -140,6 +143,8 @@
     QCOMPARE(Loaded->Info.Zoom, 1.0);
     // The decoded image and the reported size agree.
     QCOMPARE(Loaded->Image.size(), size);
+    // The header alone tells the same size.
+    QCOMPARE(UprightPictureSize(path), size);
 }
 
 void tst_TPictureFacts::loadFailures_data()
@@ -168,6 +173,43 @@
     QString Error;
     QVERIFY(!LoadPicture(Path, Error));
     QVERIFY2(Error.contains(Path) && Error.contains(reason), qPrintable(Error));
+    // What has no readable header has no size either.
+    QVERIFY(UprightPictureSize(Path).isEmpty());
+}
+
+void tst_TPictureFacts::uprightSize_data()
+{
+    using namespace PictureFiles;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+
+    const QDir Dir(FFolder.path());
+    // Stored 4 wide and 9 high in every row; only the orientation tag differs.
+    QBuffer Jpeg;
+    Jpeg.open(QIODevice::WriteOnly);
+    Filled(4, 9, Qt::green).save(&Jpeg, "jpeg", 100);
+    QTest::newRow("upright JPEG keeps its size")
+        << WriteBytes(Dir, "orientation1.jpg", WithExifOrientation(Jpeg.data(), 1)) << QSize(4, 9);
+    QTest::newRow("half turn keeps the size")
+        << WriteBytes(Dir, "orientation3.jpg", WithExifOrientation(Jpeg.data(), 3)) << QSize(4, 9);
+    QTest::newRow("quarter turn clockwise swaps the sides")
+        << WriteBytes(Dir, "orientation6.jpg", WithExifOrientation(Jpeg.data(), 6)) << QSize(9, 4);
+    QTest::newRow("quarter turn anticlockwise swaps the sides")
+        << WriteBytes(Dir, "orientation8.jpg", WithExifOrientation(Jpeg.data(), 8)) << QSize(9, 4);
+}
+
+void tst_TPictureFacts::uprightSize()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    QVERIFY2(!path.isEmpty(), "fixture could not be written");
+    QCOMPARE(UprightPictureSize(path), size);
+    // The decoded picture is held to the same size, so the two cannot be wrong together.
+    QString Error;
+    const std::optional<TLoadedPicture> Loaded = LoadPicture(path, Error);
+    QVERIFY2(Loaded, qPrintable(Error));
+    QCOMPARE(Loaded->Image.size(), size);
 }
 
 void tst_TPictureFacts::prefetchedLoadsAsReadNow_data()
